The rebuild tests for a group's modulator copies should also cover two voices sounding at once. Today they follow a single voice, so a rebuild that hands one voice's LFO position to another, or skips a later voice, could go unnoticed. With two notes started at different times, each voice should keep its own LFO phase across a settings change and across the replacement of another modulator.

Each voice runs its own copy of the group's modulators, and `CopyOf` already finds that copy for any voice and slot. The rebuild check that ends with `EXPECT_EQ(0, voice->modulatorCount)` works on one `voice`, though, and with a single voice two kinds of mistake cannot show. A rebuild could take running state from the wrong voice, or it could bring only the first voice of the pool up to date. Either would still satisfy checks that look at one voice.

I want two voices whose phases must differ before the rebuild, otherwise equal phases afterwards would prove little. An LFO at 5 Hz does this with notes at frames 0 and 1500 and 3000 frames rendered. At the fixture's default rate of 44100, the first voice stands near 0.340 of a cycle and the second near 0.170. I set `retrigger` to 1 explicitly, because free-running copies share the group object's state and would stand at the same phase. An `ASSERT_NE` on the two phases guards that precondition, and an assertion on the pool count makes sure that the head and the tail really are two voices.

Then I go through two kinds of rebuild. Changing `pulseWidth` on the LFO is a mere settings change. Changing `lfo.type` in slot 1 should replace that slot's object, so the LFO copies in slot 0 have to survive a new layout. After each rebuild both phases are compared exactly, since nothing is rendered in between and a kept state should not drift. If a faulty rebuild gave both voices the first one's state, the second would read about 0.340 instead of 0.170 and the check would fail, whereas a test with one voice would still see its own 0.340 and pass. After the replacement I also check that each voice's slot 1 copy points to the object the group now holds, which catches a voice left linked to the old one.

Reading a phase takes a `ModulatorPhase` and a call to `GetPhase`, and the test needs it six times, so I put it in a small fixture helper next to `CopyOf`. `CopyOf` can answer null, so the helper returns -1 in that case. Phases run from 0 to 1, so a missing copy turns into a failed comparison rather than a crash.

I considered adding a second note to the single-voice check instead. That would mix its block address, bypass and withdrawal checks with the new question and make a failure harder to read, so a separate test is clearer. I leave out the number of voices recorded on the replaced group object, because when a rebuild updates that count still has to be checked and it is not what this test is about. Only the test code grows, so no engine behaviour changes.

@@ -30,6 +30,17 @@
             if (voice.modulators[j]->slotIndex == slot)
                 return voice.modulators[j];
         return nullptr;
+    }
+
+    // The phase of the voice's copy of modulator slot; -1 without a copy.
+    static double PhaseOf(const Voice& voice, int32_t slot)
+    {
+        const Modulator* copy = CopyOf(voice, slot);
+        if (copy == nullptr)
+            return -1.0;
+        ModulatorPhase phase;
+        copy->GetPhase(phase);
+        return phase.phase;
     }
 
     SoundingEngine s;
@@ -76,6 +87,36 @@
     s.group->RebuildDspObjects(true);
     EXPECT_EQ(nullptr, voice->moduleBlock);
     EXPECT_EQ(0, voice->modulatorCount);
+}
+
+TEST_F(GroupVoiceCopies, EachVoiceKeepsItsOwnPhaseAcrossRebuilds)
+{
+    IntMod& lfo = AddModulator(0, IntModLfo, 6);
+    lfo.frequency = 5.0f;
+    lfo.retrigger = 1;
+    AddModulator(1, IntModLfo, 3);
+    s.group->RebuildDspObjects(true);
+    s.Play({NoteOn(0, 60), NoteOn(1500, 64)}, 3000);
+    ASSERT_EQ(2, s.engine->voicePool.GetCount());
+    const Voice& first = *s.engine->voicePool.GetHead();
+    const Voice& second = *s.engine->voicePool.GetTail();
+    const double firstPhase = PhaseOf(first, 0);
+    const double secondPhase = PhaseOf(second, 0);
+    ASSERT_NE(firstPhase, secondPhase);
+
+    // A parameter change, then another modulator replaced.
+    lfo.pulseWidth = 0.3f;
+    s.group->RebuildDspObjects(true);
+    EXPECT_EQ(firstPhase, PhaseOf(first, 0));
+    EXPECT_EQ(secondPhase, PhaseOf(second, 0));
+    s.group->intMods[1]->lfo.type = 2;
+    s.group->RebuildDspObjects(true);
+    EXPECT_EQ(firstPhase, PhaseOf(first, 0));
+    EXPECT_EQ(secondPhase, PhaseOf(second, 0));
+    for (const Voice* voice : {&first, &second}) {
+        ASSERT_NE(nullptr, CopyOf(*voice, 1));
+        EXPECT_EQ(s.group->modulatorObjects[1].object, &CopyOf(*voice, 1)->GetGroupObject());
+    }
 }
 
 TEST_F(GroupVoiceCopies, SixtyFourVoicesLeaveTheGroupObjectsAsTheyWere)
